Per-axis quantization parameters are accepted even when the scale of some channel is zero, negative, infinite or NaN, so conversions silently produce meaningless values. Refuse such parameters with an error that gives the offending scale, its index and the quantized dimension, so a broken model can be diagnosed.

Before it fills in params, GetPerAxisParams compares the array sizes with extent: its error reports affine->scale->size, zeroPoints, extent and axis. After that, affine->scale->data goes straight into params->scales, and nothing looks at the values. The quantize kernel divides each element by axis.scales[c], so a bad scale spoils one whole channel while the call still returns success.

Take the scales {0.5, 0.0, 0.25} on an axis of extent 3. Today they are accepted. In channel 1, an input of 1.0 divided by 0.0 is infinity, which ends up at a limit of the output type, and an input of 0.0 gives NaN, which QuantizeValue treats as 0. With the check, the call returns kTfLiteError and reports scale 0 at index 1 of the quantized dimension. The scales {0.5, 1.0, 0.25} pass the check and reach params exactly as before.

I put the check here and not in the kernels, because both Quantize and Dequantize obtain their parameters through this function and pass its status on with TF_LITE_ENSURE_STATUS. Testing inside the element loops would repeat the work for each element, whereas one pass over the scales costs at most two tests per channel. Replacing a bad scale with 1 would only hide the broken model. The search is a small file-local function that returns the first bad index, so the message can name both the index and the value. The scale is cast to double for the %g format.

The search must run after the size check, since it reads extent entries. Scales beyond extent are not examined, because no channel uses them, and an extent of 0 examines none. NaN needs no separate case, because std::isfinite rejects it. A caller will notice that Dequantize now also fails on a zero or negative scale, which it could multiply by before. Tests should pin down the refusal of 0, a negative value, infinity and NaN, the reported index, and the acceptance of a bad scale that lies past the extent.

@@ -16,6 +16,18 @@
 #include "TfLiteCompat/CheckMacros.hpp"
 
 namespace tflite::ops::custom {
+
+namespace {
+
+// Index of the first of `count` scales that is not a positive finite number; -1 when there is none.
+int FirstUnusableScale(const float* scales, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(scales[i]) || scales[i] <= 0.0f) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 float HalfToFloat(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
@@ -90,6 +102,13 @@
                        TF_LITE_SOURCE_FILE, op, affine->scale->size, zeroPoints, extent, axis);
     return kTfLiteError;
   }
+  // Only the scales that belong to an index are examined; any beyond the extent are never read.
+  const int unusable = FirstUnusableScale(affine->scale->data, extent);
+  if (unusable >= 0) {
+    TF_LITE_KERNEL_LOG(context, "%s %s has scale %g at index %d of dimension %d, which is not positive and finite.",
+                       TF_LITE_SOURCE_FILE, op, static_cast<double>(affine->scale->data[unusable]), unusable, axis);
+    return kTfLiteError;
+  }
   params->scales = affine->scale->data;
   params->zeroPoints = affine->zero_point->data;
   // A zero extent here, or a zero product of later extents for inner below, is replaced by 1 so
